The whole-task tests run one pass of each PROG in the emulator, but they compare only its runtime calls and its stack there. What the trace and debug options are for, reporting the current line, is checked only as bytes. After the pass, a traced task should have its header line's number in its own trace word, and a debug task should have reported that line with a balanced stack. Tasks compiled without an option should report no line that way. An event task compiled with the debug option is not covered and should be.

The test compares the object code of each case byte for byte, then runs the PROG from `entry` to `runTo` in `TEmulator`. After the run it looks at SP, at the saved SP in the word at 0FEF6h, at the names of the runtime calls and, for an event task, at the restart's argument. None of these checks reads a line number. The trace and debug options exist to report line numbers, so their effect is currently proven only through the hex string.

The Trace case shows the gap. Its code contains `C7 06 82 FF 02 00`, which stores 2 in the word at 0FF82h. After the pass that word should therefore hold 2, but the test asks only for the single call "next task". A case without any trace code makes the same call, so the emulator half of the test cannot tell the two apart.

The Debug case is a little better off, because the name "Debug" is in its expected calls. Its code pushes 2 and then calls the runtime, but the pushed value is never compared after the run. The emulator already keeps a list of line markers, each with the line, the stack pointer after the call took its argument, and the depth of near calls. That is the information I want, so I use `Markers()` and do not decode the arguments of the Debug call a second time.

I let each case state its expected lines as data, in two more members of `TaskCase`. `traced` is the line left in the trace word, and `markers` is the list of lines given to Debug calls. The alternative is to derive both from the `debug` member inside the test body, with 2 written there as a constant. That is shorter, but it hides the expectation from the table where the bytes and calls already stand, and a later case with its header on another line would need an exception. Both members have default values, so the cases without line reporting stay as they are.

For the absence of a trace I need a value that no line here can be confused with. Zero is a poor choice, because untouched emulator memory probably reads as zero, and a task that wrongly stored zero would look the same as one that stored nothing. I fill both trace words with 0FFFFh before the run and use the same value as `kNoLine`. A case without the trace option must then still find 0FFFFh afterwards.

The two kinds of task use different words: the event case with trace writes to 0FF80h, the automatic one to 0FF82h. I check the task's own word against `traced`, and I check that the other word still holds `kNoLine`. For the Trace case this means 2 at 0FF82h and 0FFFFh at 0FF80h; for EventTaskWithTrace it is the other way round. A swap of the two addresses already fails the byte comparison, but the run now says what the swap would mean.

Only the header line's number is expected after one pass. In both the Trace and the Debug object code, the marker for line 3 stands behind the `E9` jump, and the pass stops at that jump. So `traced` is 2 rather than 3, and `markers` is `{2}` rather than two entries. I put this into the comment on the new members, because someone comparing the bytes with the expected lines would otherwise wonder where line 3 went.

The missing combination is an event task with the debug option. Its code should be the usual 8 bytes that save SP and BP, then the Debug marker, then the restart call. I take this order from EventTaskWithTrace, where the trace store comes before the push for the restart; the debug marker is probably emitted at the same point. The marker takes 7 bytes and the restart 7 more, so the `CD EB` stands at 22 and the jump at 24. The jump ends at 27 and has to return to 8, which is a displacement of minus 19, or `ED FF`. Therefore `runTo` is 24.

That case does not fit the present check of the restart argument. The check reads `Calls()[0]`, which is the restart only as long as nothing is called before it. In the new case the first call is "Debug" with the argument 2, so the comparison with 0 would fail although the code is right. I look the restart up by its name instead. The order of the calls is still pinned, because the whole list of names is compared with `c.calls` just before.

The lookup returns a pointer that is null when the pass made no such call, and the test asserts that it is not null before using it. This takes over the role of the assertion that the call list is not empty, and it is more exact: a list holding other calls but no restart now stops with a clear failure. The checks on the number of arguments and on the value 0 remain.

For each marker I also compare the stack pointer with `kStackTop` and the call depth with 0. The existing SP check looks only at the end of the pass, whereas a marker shows the stack in the middle of it. The header of a PROG is not inside any SUB call, so no return address may be open at that moment. `TrackCallDepth()` has to be called before the run for the depth to mean anything. It costs a callback per instruction, which does not matter for a pass of a few instructions, so I turn it on for every case.

With this, the Debug case must give one marker with line 2, a full stack and depth 0, while its trace words stay at 0FFFFh. The new event case must give the same marker and the calls "Debug", "Restart tache urgente" and "next task". A plain case must give an empty marker list. I also extend the comment at the top of the file, since it names what the emulator run covers and would otherwise leave the lines out.

@@ -1,6 +1,7 @@
 // Whole tasks compiled through the compile driver, the task blocks and the
 // code generator: the exact bytes of each task's object code, and a pass of
-// each PROG run in the emulator with its runtime calls and stack.
+// each PROG run in the emulator with its runtime calls, its stack and the line
+// it reports (trace word or Debug call).
 #include "tests/compiler/front_support.h"
 #include "tests/runtime/Emulator.h"
 #include "tests/support/Oracle.h"
@@ -16,6 +17,12 @@
     const char* object;   // the whole object code
     uint16_t entry, runTo;   // one pass of the PROG: its entry to its JMP back
     std::vector<std::string> calls;
+    // The lines one pass reports: the one left in the task's trace word and
+    // those of its Debug calls. END PROG's marker stands behind the JMP back,
+    // so a pass never reaches it.
+    static constexpr uint16_t kNoLine = 0xFFFF;   // the trace word was not written
+    uint16_t traced = kNoLine;
+    std::vector<uint16_t> markers = {};
 };
 
 // Task 1 of a project without globals: its context record ends at 0FEFCh, so
@@ -46,7 +53,8 @@
      "89 26 F6 FE 89 2E F4 FE C7 06 82 FF 02 00 CD EB E9 F5 FF C7 06 82 FF 03 00",
      0,
      16,
-     {"next task"}},
+     {"next task"},
+     2},
     {"Debug",
      "PROG\r\nEND PROG\r\n",
      0,
@@ -54,7 +62,9 @@
      "89 26 F6 FE 89 2E F4 FE 68 02 00 CD ED 58 11 CD EB E9 F4 FF 68 03 00 CD ED 58 11",
      0,
      17,
-     {"Debug", "next task"}},
+     {"Debug", "next task"},
+     TaskCase::kNoLine,
+     {2}},
     {"EventTaskWithTrace",
      "PROG EV\r\nEND PROG\r\n",
      2,
@@ -62,7 +72,18 @@
      "89 26 F6 FE 89 2E F4 FE C7 06 80 FF 02 00 68 00 00 CD ED 3C 00 CD EB E9 EE FF C7 06 80 FF 03 00",
      0,
      23,
-     {"Restart tache urgente", "next task"}},
+     {"Restart tache urgente", "next task"},
+     2},
+    {"EventTaskWithDebug",
+     "PROG\r\nEND PROG\r\n",
+     2,
+     TDebug::CodeDeDebug,
+     "89 26 F6 FE 89 2E F4 FE 68 02 00 CD ED 58 11 68 00 00 CD ED 3C 00 CD EB E9 ED FF 68 03 00 CD ED 58 11",
+     0,
+     24,
+     {"Debug", "Restart tache urgente", "next task"},
+     TaskCase::kNoLine,
+     {2}},
     {"SubBeforeProg",
      "SUB S\r\nEND SUB\r\nPROG\r\nEND PROG\r\n",
      0,
@@ -74,6 +95,19 @@
 };
 
 void PrintTo(const TaskCase& c, std::ostream* os) { *os << c.name; }
+
+// The trace words of the event task and of task 1.
+constexpr uint16_t kEventTraceWord = 0xFF80;
+constexpr uint16_t kTaskTraceWord = 0xFF82;
+
+// The first call of that name the emulator logged, null when there is none.
+const RuntimeCall* findCall(const TEmulator& emu, const std::string& name)
+{
+    for (const RuntimeCall& call : emu.Calls())
+        if (call.name == name)
+            return &call;
+    return nullptr;
+}
 
 class WholeTasks : public FrontProjectTest, public ::testing::WithParamInterface<TaskCase> {
 protected:
@@ -93,6 +127,10 @@
 
     TEmulator emu;
     emu.LoadCode(object);
+    const QByteArray noLine(2, '\xFF');   // TaskCase::kNoLine as the data segment holds it
+    emu.WriteData(kEventTraceWord, noLine);
+    emu.WriteData(kTaskTraceWord, noLine);
+    emu.TrackCallDepth();
     ASSERT_EQ(emu.Run(c.entry, c.runTo), "");
     EXPECT_EQ(emu.SP(), TEmulator::kStackTop);   // the pass leaves the stack as it found it
     EXPECT_EQ(emu.DataWord(0xFEF6), TEmulator::kStackTop);   // SP saved in the task's context
@@ -100,10 +138,24 @@
     for (const RuntimeCall& call : emu.Calls())
         calls.push_back(call.name);
     EXPECT_EQ(calls, c.calls);
-    if (c.activation == 2) {
-        ASSERT_FALSE(emu.Calls().empty());
-        ASSERT_EQ(emu.Calls()[0].arguments.size(), 1u);
-        EXPECT_EQ(emu.Calls()[0].arguments[0].value, 0u);   // the restart's argument
+
+    // The line goes to the trace word of the task's own kind, never to the other
+    const bool event = c.activation == 2;
+    EXPECT_EQ(emu.DataWord(event ? kEventTraceWord : kTaskTraceWord), c.traced);
+    EXPECT_EQ(emu.DataWord(event ? kTaskTraceWord : kEventTraceWord), TaskCase::kNoLine);
+    std::vector<uint16_t> markers;
+    for (const TEmulator::LineMarker& marker : emu.Markers()) {
+        markers.push_back(marker.line);
+        EXPECT_EQ(marker.sp, TEmulator::kStackTop);   // the Debug call took its argument
+        EXPECT_EQ(marker.callDepth, 0);
+    }
+    EXPECT_EQ(markers, c.markers);
+
+    if (event) {
+        const RuntimeCall* restart = findCall(emu, "Restart tache urgente");
+        ASSERT_NE(restart, nullptr);
+        ASSERT_EQ(restart->arguments.size(), 1u);
+        EXPECT_EQ(restart->arguments[0].value, 0u);   // the restart's argument
     }
 }
 
